When a four-channel 8-bit image is shrunk by a different whole factor along each side, shrinkByArea hands it to cv::resize, even if both factors are ones it handles itself. A 2560x1080 frame going to 640x360 shrinks 4 times across and 3 times down, for example, and takes the slow OpenCV path only because 4 and 3 differ. Please let the fast path accept any pairing of 3, 4 and 6 across and down. Results should stay within one level of INTER_AREA, and equal factors should give the same pixels as now.

The decision sits at the top of shrinkByArea. wholeFactor requires that size.width divides src.cols, that size.height divides src.rows, and also that the two quotients are equal. If any of these fails, factor becomes 0, and the next condition sends the image to cv::resize with INTER_AREA. The equality check is there because a single factor drives everything below it: the number of rows that sumRows adds up, the choice of averageColumns instantiation, and the scale inside averageColumns.

That fallback is expensive. The header comment for this function says that OpenCV 4.6 has vector code for area shrinking only where the factor is 2, which is why the loops here exist at all. An image with factors 4 and 3 has exactly the shape these loops suit, since whole blocks of input pixels make one output pixel, yet it pays the slow price. The present callers probably keep the aspect ratio or work on squares, so they mostly get equal factors already, but the function accepts any cv::Size and should not depend on that.

Take 2560x1080 to 640x360. Today both remainders are 0, but 2560 / 640 is 4 and 1080 / 360 is 3, so wholeFactor is false, factor is 0 and cv::resize does the work. With a factor per side, factorX is 4 and factorY is 3, neither is 0, and the image stays on the fast path. By contrast, 1920x1080 to 640x480 gives 3 across but leaves a remainder of 120 down, so it goes to cv::resize both before and after.

The two sides are nearly independent already. sumRows takes its row count as an argument, so passing factorY for both the first row and the count is enough. averageColumns needs the horizontal factor as a compile-time constant for its inner loop, and that remains its template parameter. The one place where the sides meet is kScale, which is 1 / (Factor * Factor) and so assumes that as many rows as columns went into each sum. For a flat channel value of 100 with factors 4 and 3, the sum is 12 * 100 = 1200. The present scale of 1/16 would turn that into 75, while 1 / (4 * 3) gives the correct 100. Merely passing factorY to sumRows and leaving kScale as it is would therefore darken this picture.

I pass the number of summed rows to averageColumns as an ordinary argument and compute the scale once before the pixel loop. The alternative is a second template parameter, but that means nine instantiations instead of three, and LOOM_WIDEST_VECTORS can build several versions of each one. The row count affects only one multiplier, so a constant in its place buys almost nothing. For equal factors the divisor is the same integer as before, so the scale and the rounded pixels should not change.

The test for a usable factor now applies to each side separately, so I put it in a small helper, handledFactor, which returns 3, 4 or 6, or else 0. It checks that the target length is positive before taking the remainder, which keeps the protection against dividing by zero that wholeFactor has now. A factor of 2 on either side still gives 0, so 1280x1080 to 640x360 continues to go to OpenCV, as do images that are not CV_8UC4.

The integer ranges remain safe. factorY is at most 6, so a column sum is at most 6 * 255 = 1530, which fits in uint16_t. The largest sum for one output channel is 6 * 6 * 255 = 9180, which is what equal factors of 6 already produce. The comments that speak of Factor squared and of a single shared factor become false, so they have to change too.

A test should compare 2560x1080 to 640x360 with cv::resize and allow one level of difference, then do the same for 1920x1440 to 640x360, where the factors are 3 and 4. Having both orders catches a mix-up between factorX and factorY. A flat image of 100 should come out as exactly 100, which pins down the scale. Pixel comparisons cannot show which path ran, so they guard correctness rather than speed.

@@ -28,10 +28,13 @@
 }
 
 // Each output pixel's channels: the sums of `Factor` neighbouring columns,
-// times 1 / Factor^2, rounded as cv::saturate_cast rounds.
+// times 1 / (Factor * rowsSummed), rounded as cv::saturate_cast rounds.
+// `rowsSummed` is the number of input rows that went into each of columnSums;
+// it need not equal Factor.
 template <int Factor>
-LOOM_WIDEST_VECTORS void averageColumns(const uint16_t* columnSums, uint8_t* out, int outputPixels) {
-  constexpr float kScale = 1.f / (Factor * Factor);
+LOOM_WIDEST_VECTORS void averageColumns(const uint16_t* columnSums, int rowsSummed, uint8_t* out,
+                                        int outputPixels) {
+  const float scale = 1.f / static_cast<float>(Factor * rowsSummed);
   for (int x = 0; x < outputPixels; ++x) {
     // Each output pixel covers Factor input pixels of 4 bytes. For Factor 3, output pixel 2 starts
     // at sum 24.
@@ -39,38 +42,46 @@
     for (int channel = 0; channel < 4; ++channel) {
       int sum = 0;
       for (int j = 0; j < Factor; ++j) sum += sums[4 * j + channel];
-      // The largest sum, Factor squared times 255, scales back to at most 255, and the min catches
-      // float rounding above it. For Factor 4, a sum of 2008 is 125.5, which rint makes 126.
-      out[4 * x + channel] = static_cast<uint8_t>(std::min(255.f, std::rint(static_cast<float>(sum) * kScale)));
+      // The largest sum, Factor * rowsSummed * 255, scales back to at most 255, and the min catches
+      // float rounding above it. For Factor 4 and 4 rows, a sum of 2008 is 125.5, which rint makes 126.
+      out[4 * x + channel] = static_cast<uint8_t>(std::min(255.f, std::rint(static_cast<float>(sum) * scale)));
     }
   }
+}
+
+// How many times `from` pixels along one side shrink to make `to`, or 0 where the loops above do
+// not serve: the factor is not whole, or it is not 3, 4 or 6.
+int handledFactor(int from, int to) {
+  if (to <= 0 || from % to != 0) return 0;
+  const int factor = from / to;
+  return factor == 3 || factor == 4 || factor == 6 ? factor : 0;
 }
 
 }  // namespace
 
 void shrinkByArea(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
-  // The factor must be a whole number and the same on both axes. 1920x1080 to 640x360 gives 3 and
-  // 3, so the factor is 3. 1920x1080 to 640x480 gives no common factor, so it goes to cv::resize.
-  const bool wholeFactor = size.width > 0 && size.height > 0 && src.cols % size.width == 0 &&
-                           src.rows % size.height == 0 && src.cols / size.width == src.rows / size.height;
-  const int factor = wholeFactor ? src.cols / size.width : 0;
-  // Other pixel types, and every other factor, including 2, go to OpenCV.
-  if (src.type() != CV_8UC4 || (factor != 3 && factor != 4 && factor != 6)) {
+  // Each side has its own factor, and the two may differ. 1920x1080 to 640x360 gives 3 and 3, and
+  // 2560x1080 to 640x360 gives 4 across and 3 down. 1920x1080 to 640x480 gives 3 across but 2.25
+  // down, so it goes to cv::resize.
+  const int factorX = handledFactor(src.cols, size.width);
+  const int factorY = handledFactor(src.rows, size.height);
+  // Other pixel types, and every other factor on either side, including 2, go to OpenCV.
+  if (src.type() != CV_8UC4 || factorX == 0 || factorY == 0) {
     cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
     return;
   }
   dst.create(size, CV_8UC4);
   const int rowBytes = src.cols * 4;
   // Each range allocates its own sums, so threads share no scratch. Output row y reads only input
-  // rows y*factor to y*factor+factor-1, so ranges never overlap.
+  // rows y*factorY to y*factorY+factorY-1, so ranges never overlap.
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
     std::vector<uint16_t> columnSums(static_cast<size_t>(rowBytes));
     for (int y = rows.start; y < rows.end; ++y) {
-      sumRows(src, y * factor, factor, columnSums.data(), rowBytes);
+      sumRows(src, y * factorY, factorY, columnSums.data(), rowBytes);
       uint8_t* out = dst.ptr<uint8_t>(y);
-      if (factor == 3) averageColumns<3>(columnSums.data(), out, size.width);
-      if (factor == 4) averageColumns<4>(columnSums.data(), out, size.width);
-      if (factor == 6) averageColumns<6>(columnSums.data(), out, size.width);
+      if (factorX == 3) averageColumns<3>(columnSums.data(), factorY, out, size.width);
+      if (factorX == 4) averageColumns<4>(columnSums.data(), factorY, out, size.width);
+      if (factorX == 6) averageColumns<6>(columnSums.data(), factorY, out, size.width);
     }
   });
 }
